When the core resets a call's HTTP/2 stream before sending a usable gRPC reply, the error says only that the reply was unusable. Its text should also name the HTTP/2 error code, so that a refused call can be told from a protocol fault.

`_onClose` receives the HTTP/2 error code with which the stream ended, but its `uint32_t` parameter is unnamed and the value is dropped. Only `_closed` is set. A reset stream therefore looks to `exchange` like one that ended normally, and `x.reply().message()` is left to judge whatever arrived. With no status to read, it throws an `XrayGrpcException` with code -1, which means a missing status or an unusable reply. The reason the peer gave is lost, although the library had already handed it over.

I keep the code next to `_closed` and use it in `exchange`, where the reply is turned into a result. Throwing as soon as the code is nonzero would be simpler, but it would be wrong: a server may reset a stream after a complete reply, and that reply must still count. So `message()` decides first, and the close code matters only if it throws an `XrayGrpcException` with code -1. A real gRPC status from the core says more than the stream code, so it passes through untouched, as does a `RangeError` from a bad length.

The new exception keeps its type and its code -1, so anything that classifies failures by those sees no difference. I append to `e.message()` rather than replace it, because the first finding, such as a missing status, is still true. The name comes from `nghttp2_http2_strerror`, which gives "unknown" for codes it does not recognise.

Take a stream reset with REFUSED_STREAM before any header. Today the caller gets code -1 and a text without the cause; afterwards the same text ends in "(stream closed with REFUSED_STREAM)". A stream that closes with NO_ERROR and no status gives the same error as before. A test should pin down both cases, and also a complete reply with status 0 followed by a reset with a nonzero code, which must still return its message.

@@ -65,6 +65,8 @@
   void finish() noexcept;
 
   const XrayGrpcReply& reply() const { return _reply; }
+  // The HTTP/2 error code the stream ended with; NGHTTP2_NO_ERROR after a normal end.
+  std::uint32_t closeCode() const { return _closeCode; }
 
  private:
   static int _onHeader(nghttp2_session*, const nghttp2_frame*, const uint8_t* name, size_t namelen,
@@ -86,6 +88,7 @@
   // How many bytes of _request the session has already taken.
   std::size_t _sent = 0;
   bool _closed = false;
+  std::uint32_t _closeCode = NGHTTP2_NO_ERROR;
   // An exception caught inside a callback, kept until _check can throw it again.
   std::exception_ptr _failure;
   XrayGrpcReply _reply;
@@ -120,11 +123,13 @@
   return 0;
 }
 
-// Also fires when the peer resets the stream. The flag is only noted here, and call acts on it in
-// its next round.
-int H2Exchange::_onClose(nghttp2_session*, int32_t stream, uint32_t, void* raw) {
+// Also fires when the peer resets the stream. The flag and the error code are only noted here: call
+// acts on the flag in its next round, and exchange names the code if the reply is unusable.
+int H2Exchange::_onClose(nghttp2_session*, int32_t stream, uint32_t code, void* raw) {
   auto* self = static_cast<H2Exchange*>(raw);
-  if (stream == self->_stream) self->_closed = true;
+  if (stream != self->_stream) return 0;
+  self->_closed = true;
+  self->_closeCode = code;
   return 0;
 }
 
@@ -227,7 +232,13 @@
 Task<std::string> exchange(H2Exchange& x, std::string path, std::string authority, std::string request) {
   auto call = x.call(path, authority, std::move(request));
   co_await std::move(call);
-  co_return x.reply().message();
+  try {
+    co_return x.reply().message();
+  } catch (const XrayGrpcException& e) {
+    // A status sent by the core says more than the stream's code, so only -1 gets the addition.
+    if (e.code() != -1 || x.closeCode() == NGHTTP2_NO_ERROR) throw;
+    throw XrayGrpcException(-1, e.message() + " (stream closed with " + nghttp2_http2_strerror(x.closeCode()) + ")");
+  }
 }
 
 std::string text(std::string_view bytes) { return utf_text::decodeLenient(bytes); }
